In the parcel sheet, the keys of a box only move one row up or down within the page on show. Reaching a datum of another page means leaving the box for the page tabs. Enter and the arrows also stop short at the comarca datum, whose box never takes typing, so the rows beyond it cannot be reached that way.

Page Down and Page Up, pressed in a box, should show the next or previous page that has data to fill in, and land on its first such row. At either end nothing should move. Up, Down and Enter should pass over the comarca. The page tabs should carry a tooltip about the keys.

The keys of a datum's box arrive in the event filter, which turns three of them into a code: 38 for Up, 40 for Down and 46 for Delete. Any other key leaves `codigo` at 0 and never reaches `txtDParc_KeyDown`, except Enter in a typed datum, which `txtDParc_KeyPress` passes on as 40. That handler in turn knows only those three codes. So no key of a box leads to another page, and Page Down and Page Up have no meaning for the sheet.

The arrow branch computes `buscada`, the `OrdenTabParc` of the current datum plus or minus one, and looks for a box that is not hidden with exactly that order. When it finds one, it calls `setFocus` and stores the datum in `DatoActual`. Staying put at the last row of a page follows from this, because the next order either does not exist or belongs to a hidden box. Existing checks rely on that, so the arrows must keep stopping at the ends of a page.

The same search has a second weakness. While the sheet is laid out, the comarca datum gets entry type 0 and a box that is read-only and disabled. It still has its place in the order, however, and the arrow branch does not treat it differently from the rest. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was while `DatoActual` already names the comarca.

Suppose three consecutive rows of page 1 have orders 24, 25 and 26, and 25 is the comarca. Down from 24 now looks for 25, finds the comarca, fails to focus it and sets `DatoActual` to it. Pressing Down again starts from the same box and does the same, so row 26 is never reached. With the new search, Down from 24 takes the first datum of the page with a greater order that is not the comarca. That is 26, and both the focus and `DatoActual` go there.

I assume the code that unlocks the sheet probably leaves the comarca's box disabled, since the Delete branch also refuses that datum by its number. I therefore exclude it by `gNumDatoComarca` rather than by asking `isEnabled`. Other boxes may be disabled while the sheet is locked, and a direct call to the handler in that state moves `DatoActual` today. Testing `isEnabled` would quietly change that, whereas the datum number limits the change to the one box that causes the problem. When a crop has no comarca datum the variable is 0, which never matches a real datum.

Both needs come down to the same question: which data of a page the keys can stop at, and in what order. `CreaFichaParcela` already builds a sorted list of data for the Tab key, so I move that list into a helper, `DatosEnOrden`, with the same condition and the same comparison. The Tab chain is built from the same sequence as before. `DatosDeTeclado` then narrows the list to one page and drops the comarca, and both the arrows and the page keys work from it.

For the page keys, `PaginaContigua` steps from `PaginaActual` in the direction of the key, within the number of tabs in `TabStrip1`. It skips a page where the keyboard has nowhere to stop and returns 0 when there is no further page. The skip matters because the strip starts with two tabs, whether or not the definitions put any data on page 2. I do not wrap from the last page to the first: the arrows already stop at the ends, and a jump back to the start would be surprising while filling in a form.

For example, with page 1 on show and data on pages 1 and 2, Page Down currently leaves `codigo` at 0 and the page does not change. In the new code the key becomes 34, `PaginaContigua` returns 2, the strip moves to index 1 and the first datum of page 2 by row takes the focus. Page Up from there returns to page 1, and a further Page Up finds page 0, outside the range, and does nothing.

The page change goes through `TabStrip1->setCurrentIndex`, so that the strip's own handler shows and hides the rows, as it does for any change of tab. Repeating that work in the key handler would risk the strip and the rows disagreeing. That handler probably focuses a box of its own choosing, so I set the focus after it returns. The landing row is then always the first one in sheet order, whatever number its datum has.

Leaving the current box needs some care. The identification has a lost-focus handler, and an empty identification probably makes it warn the user, save the sheet and put the focus back. If the page were switched first, this would happen while the box was being hidden. So `PasaPagina` calls `clearFocus` while the page is still on show, and gives up if the box has the focus again. It also gives up if `PaginaActual` has changed meanwhile, because a refused save may have brought another page into view to point at a bad value.

I keep the page keys inside `txtDParc_KeyDown` under the codes 33 and 34, which follow the same numbering as 38, 40 and 46. The handler keeps its signature and needs nothing new in the class, since the helpers only use members that are already public. With five codes in play I give them names, and the two places where Enter means "go down" use the name as well. The filter still returns true for every key it hands over, so a page key does nothing more in the box.

Enter benefits without any logic of its own. In a typed datum `txtDParc_KeyPress` calls the handler with the Down code, and `lstPar_KeyPress` does the same after a choice is taken from the list. Both therefore pass over the comarca in the same way. The choice list does not use the new codes, so Page Up and Page Down keep scrolling a long list while it has the focus.

A keyboard shortcut nobody knows about is of little use, so the strip gets a tooltip naming the two keys as a Spanish keyboard labels them. I set it on the whole bar rather than on each tab, because two more tabs may be added later during the layout and would otherwise need it too. `QTabBar` falls back to the widget's own tooltip for a tab that has none.

The tests should keep the present arrow checks: one row down and back, and no movement at the first and last rows of a page. New ones can call the handler with 34 and 33 and look at `PaginaActual` and `DatoActual`, including at the first and last pages. A crop with a comarca datum should show that Down and Up both skip it. It is also worth emptying the identification and pressing Page Down in an active window, to check that the page stays until the identification is settled.

@@ -76,6 +76,93 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
+// Key codes the sheet's key handler (txtDParc_KeyDown) takes.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+constexpr int kTeclaSupr = 46;
+
+// The code of a key that moves through the sheet or empties a datum; 0 for any other key.
+int CodigoTeclaFicha(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_PageUp: return kTeclaRePag;
+    case Qt::Key_PageDown: return kTeclaAvPag;
+    case Qt::Key_Up: return kTeclaArriba;
+    case Qt::Key_Down: return kTeclaAbajo;
+    case Qt::Key_Delete: return kTeclaSupr;
+    default: return 0;
+    }
+}
+
+// The data shown on some page of the sheet, in the sheet's own order (page, then row).
+std::vector<int> DatosEnOrden(const frmMain& f)
+{
+    const auto& datos = f.DatosParc;
+    std::vector<int> orden;
+    for (int n = 1; n < int(datos.size()) && n < int(f.txtDParc.size()); ++n)
+        if (datos[size_t(n)].OrdenTabParc > 0) orden.push_back(n);
+    std::stable_sort(orden.begin(), orden.end(), [&datos](int a, int b) {
+        return datos[size_t(a)].OrdenTabParc < datos[size_t(b)].OrdenTabParc;
+    });
+    return orden;
+}
+
+// The data of a page where the keys may stop, by row: all but the comarca, whose box is
+// disabled and cannot take the focus.
+std::vector<int> DatosDeTeclado(const frmMain& f, int pagina)
+{
+    std::vector<int> parada;
+    for (const int n : DatosEnOrden(f))
+        if (f.DatosParc[size_t(n)].PaginaDatoParc == pagina && n != gNumDatoComarca) parada.push_back(n);
+    return parada;
+}
+
+// The datum the arrows go to from datum n: the nearest below (paso 1) or above (paso -1) on
+// its page; 0 when there is none.
+int DatoContiguo(const frmMain& f, int n, int paso)
+{
+    const auto& origen = f.DatosParc[size_t(n)];
+    std::vector<int> datos = DatosDeTeclado(f, origen.PaginaDatoParc);
+    if (paso < 0) std::reverse(datos.begin(), datos.end());
+    for (const int d : datos) {
+        const int distancia = (f.DatosParc[size_t(d)].OrdenTabParc - origen.OrdenTabParc) * paso;
+        if (distancia > 0 && !f.txtDParc[size_t(d)]->isHidden()) return d;
+    }
+    return 0;
+}
+
+// The nearest page after (paso 1) or before (paso -1) the one shown that has a datum where the
+// keys may stop; 0 when there is none.
+int PaginaContigua(const frmMain& f, int paso)
+{
+    for (int p = f.PaginaActual + paso; p >= 1 && p <= f.TabStrip1->count(); p += paso)
+        if (!DatosDeTeclado(f, p).empty()) return p;
+    return 0;
+}
+
+void EnfocaDato(frmMain& f, int n)
+{
+    f.txtDParc[size_t(n)]->setFocus();
+    f.DatoActual = n;
+}
+
+// The page keys pressed in the box of datum n: the next or previous page, on its first datum.
+void PasaPagina(frmMain& f, int n, int paso)
+{
+    const int actual = f.PaginaActual;
+    const int pagina = PaginaContigua(f, paso);
+    if (pagina == 0) return;
+    // the box is left while its page still shows: what leaving it asks of the user may bring the
+    // focus back to it, or show the page of a datum refused, and then the page is not changed
+    QLineEdit* caja = f.txtDParc[size_t(n)];
+    caja->clearFocus();
+    if (caja->hasFocus() || f.PaginaActual != actual) return;
+    f.TabStrip1->setCurrentIndex(pagina - 1);
+    EnfocaDato(f, DatosDeTeclado(f, pagina).front());
+}
+
 // A datum of the parcel sheet as its box takes typing: by its entry type and caption. Installed
 // on the box when the sheet is laid out.
 ValorTecleado::Dato DatoParcela(const frmMain& f, int n)
@@ -141,13 +228,10 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             const int shift = (ke->modifiers() & Qt::ShiftModifier ? 1 : 0) | (ke->modifiers() & Qt::ControlModifier ? 2 : 0) |
                               (ke->modifiers() & Qt::AltModifier ? 4 : 0);
-            int codigo = 0;
-            if (ke->key() == Qt::Key_Up) codigo = 38;
-            else if (ke->key() == Qt::Key_Down) codigo = 40;
-            else if (ke->key() == Qt::Key_Delete) codigo = 46;
+            const int codigo = CodigoTeclaFicha(ke);
             if (codigo != 0) {
                 f_->txtDParc_KeyDown(n, codigo, shift);
-                // the arrows only move between the data; Delete only asks before emptying the
+                // the arrows and the page keys only move between the data; Delete only asks before emptying the
                 // datum: answered "No", the datum stays as it was (taken on by the box, it would
                 // still lose the character after the caret)
                 return true;
@@ -262,6 +346,8 @@
     TabStrip1->setElideMode(Qt::ElideNone);
     TabStrip1->addTab(QStringLiteral("Identificación"));
     TabStrip1->addTab(QStringLiteral("Agronómicos"));
+    // on the whole strip: it serves the tabs added later too
+    TabStrip1->setToolTip(QStringLiteral("Av Pág y Re Pág, desde un dato, pasan a la página siguiente o a la anterior"));
     TabStrip1->hide();
     // a click runs the page handler even on the page shown (it rewrites the hint line)
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int i) {
@@ -471,6 +557,7 @@
             t->setReadOnly(true);
             t->setCursor(Qt::PointingHandCursor);
         }
+        // the comarca is never typed into: the keys of the sheet pass over its box (DatosDeTeclado)
         if (n == gNumDatoComarca) {
             DatosParc[n].TipoEntradaParc = 0;
             t->setReadOnly(true);
@@ -509,11 +596,7 @@
     rs.Close();
 
     // the Tab key follows the sheet's own order (page, then row)
-    std::vector<int> orden;
-    for (int n = 1; n <= N; ++n)
-        if (DatosParc[n].OrdenTabParc > 0) orden.push_back(n);
-    std::stable_sort(orden.begin(), orden.end(),
-                     [this](int a, int b) { return DatosParc[a].OrdenTabParc < DatosParc[b].OrdenTabParc; });
+    const std::vector<int> orden = DatosEnOrden(*this);
     for (size_t i = 1; i < orden.size(); ++i) QWidget::setTabOrder(txtDParc[orden[i - 1]], txtDParc[orden[i]]);
     lstPar->raise();
     return N;
@@ -681,7 +764,7 @@
     ValorTecleado::FiltraTecla(ValorTecleado::DatoDe(txtDParc[Index]), txtDParc[Index], KeyAscii);
     if (KeyAscii == 13) {
         if (tipo != 0 && tipo <= 4)
-            txtDParc_KeyDown(Index, 40, 0);
+            txtDParc_KeyDown(Index, kTeclaAbajo, 0);
         else
             txtDParc_Click(Index);
     }
@@ -691,16 +774,13 @@
 {
     Q_UNUSED(Shift);
     if (Index < 1 || Index >= int(txtDParc.size())) return;
-    if (KeyCode == 38 || KeyCode == 40) {
-        const int buscada = DatosParc[Index].OrdenTabParc + (KeyCode == 38 ? -1 : 1);
-        for (int i = 1; i < int(txtDParc.size()); ++i) {
-            if (!txtDParc[i]->isHidden() && DatosParc[i].OrdenTabParc == buscada) {
-                txtDParc[i]->setFocus();
-                DatoActual = i;
-                return;
-            }
-        }
-    } else if (KeyCode == 46) {
+    if (KeyCode == kTeclaArriba || KeyCode == kTeclaAbajo) {
+        // at the first and last datum of the page the arrows stay
+        const int destino = DatoContiguo(*this, Index, KeyCode == kTeclaArriba ? -1 : 1);
+        if (destino > 0) EnfocaDato(*this, destino);
+    } else if (KeyCode == kTeclaRePag || KeyCode == kTeclaAvPag) {
+        PasaPagina(*this, Index, KeyCode == kTeclaRePag ? -1 : 1);
+    } else if (KeyCode == kTeclaSupr) {
         if (Index == gNumDatoComarca) return;
         if (gCultivo == "Remolacha" && DatosParc[Index].TipoEntradaParc == 16) {
             txtDParc_Click(Index);
@@ -716,7 +796,7 @@
     if (KeyAscii == 13) {
         const int dato = DatoActual;
         lstPar_DblClick();
-        if (dato >= 1 && dato < int(txtDParc.size())) txtDParc_KeyDown(dato, 40, 0);
+        if (dato >= 1 && dato < int(txtDParc.size())) txtDParc_KeyDown(dato, kTeclaAbajo, 0);
     } else if (KeyAscii == 27) {
         OcultaListas();
     }
